The renderer tests leave out several things a draw command can ask for. They have no vertical flip, nine-slice panel with unequal borders, radial fill beyond a quarter or on a sprite, line running left, straight down or showing a sprite, or regular-weight text. The alignment table lacks upper centre, middle right and lower centre. Please cover these, along with plain text colour, what colour and weight do to the text cache, and overlap order across sprites, plain quads, lines and texts. A mistake in any of them could currently pass unnoticed. Keep the existing checks.

The renderer takes a `DrawCommand` with many independent fields, and a test only protects the fields it sets to a telling value. `flipY`, `bold` and the sprite of a line are all part of that struct, yet the tests never give them a value that matters. The gaps are easiest to see in two tables. The alignment cases end with `LowerLeft` and `MiddleLeft` and have no row for `UpperCenter`, `MiddleRight` or `LowerCenter`. The outlined-label cases go from size straight to colour, with nothing for weight.

The missing work is coverage, so the renderer itself stays as it is. Every expectation therefore has to follow from what the headers document or from what neighbouring checks already establish. I leave out cases where the documentation is loose, such as a radial fill of zero or which end of a line shows the left side of its sprite. A test that guesses there would fix an accident rather than a rule.

Three of the new tests use checks of the same shape: four samples placed symmetrically around a centre, one in each quarter. I add a small `Quarters` struct and an `ExpectQuarters` function beside `kBackground`, with the four sprite colours as `Color` values. The existing `kRed` and its companions are packed 32-bit pixels for painting bitmaps, so they cannot be passed to `NearColor`. Each check in the helper names its quarter, because the coordinates inside the helper are expressions and would not tell a reader which sample went wrong.

For flips, a sprite with only a left and a right half cannot reveal `flipY`, because turning it upside down changes nothing. The four-colour sprite can. With `flipY` alone, its red and green upper row changes places with its blue and yellow lower row, so the upper left sample must be blue. If the renderer ignored the field, that sample would be red.

Flips also combine with rotation, and the order of the two matters. With `flipY` and 90 degrees counter-clockwise, flipping first puts yellow at the upper left and red at the lower right. Rotating first and flipping afterwards would put red at the upper left and yellow at the lower right. One case therefore separates the two orders, and I include the matching `flipX` case so that both axes are held to the same rule.

Nine-slice borders are documented as left, bottom, right, top. A panel with equal borders cannot show a mix-up between sides, so the new panel uses 2, 4, 6 and 8 sprite pixels. At a `sliceScale` of 2 these become 4, 8, 12 and 16 screen pixels on a 200 by 100 quad. If left and right were exchanged, the stretched middle would take in black columns that belong to the right border, and the sample at (230, 120) would turn black instead of white.

Filtering limits where I can sample. The stretched middle is only 8 sprite columns by 4 rows, so one sprite pixel covers 23 screen pixels across and 19 up. Linear filtering could blend black into roughly half of that next to a border, so the white samples stay at least 14 pixels away from the borders. I also draw the same quad without slicing, where (230, 120) and (160, 140) must both be black. This shows that the white samples come from slicing and not from the picture as such.

For radial fills I loop over one to four quarters and draw a plain dial beside a textured one. At three quarters, the upper left quarter must still be background while the other three are filled. The textured dial must show green, yellow and blue there, in their usual places, which catches texture coordinates that slide round with the fill. The dials are 100 by 80, and the samples lie 25 pixels from the centre on each axis, well inside each quarter.

Lines get three cases: one running from right to left, one running straight down, and one with a sprite. Swapped end points could plausibly turn a triangle's winding or a length negative, so they deserve a sample. The sprite is solid yellow and the line's colour is white, so yellow on the screen can only come from the sprite. Samples just beyond both ends and both sides of the plain horizontal line make sure that it is neither lengthened nor widened.

Overlap order matters because the renderer gathers triangles into one call per run of commands with the same texture. The stacked scene alternates a sprite, a plain quad, the same sprite again and a line, each smaller than the one beneath it. If the two uses of the sprite were merged into one run, the plain quad would cover the inner sprite or vanish under it, and either the ring at 50 pixels or the one at 30 would show the wrong colours.

Texts are drawn by a separate class, so order between a text and a quad needs its own check. A label followed by an opaque quad of the same rect must leave no pixel in a colour other than the quad's, and the same two commands the other way round must leave more than 50. Without that second half, the first would also pass when no text is drawn at all.

Colour and weight of plain text are judged by ink, because exact glyph shapes belong to the font. I count pixels close to pure red in a red label at 48 pixels: bold and regular must each have more than 300, and bold must have more than regular. This relies on both DejaVu weights being installed, which is probably the case wherever these tests run, as they come in the same package.

The cache check builds on the two entries held after three labels, two of which say "Oyna". Making the first of them red must leave the count at 2, since a plain text is rendered in white and tinted when drawn. Making it regular as well must raise the count to 3, because the glyphs differ. The loop that follows then starts with three earlier texts instead of two, so at least 23 entries have to be dropped to end at the capacity, and its comment has to say so.

For outlined labels I add weight to the table of single changes. Each row adds exactly one entry, so the count now ends at 6 instead of 5, and the comment about that range changes with it. The loop needs no other adjustment, since `expected` is incremented for each case. The alignment loop likewise takes its three new rows as they are: upper centre is column 1 and row 0, middle right is column 2 and row 1, and lower centre is column 1 and row 2.

@@ -31,6 +31,22 @@
 // green, is 0xFF00FFFF.
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kYellow = 0xFF00FFFF;
 constexpr Color kBackground = Color::Rgb(20, 30, 40);
+// The four colours of the painted sprites as they are expected on the screen.
+constexpr Color kShownRed = Color::Rgb(255, 0, 0), kShownGreen = Color::Rgb(0, 255, 0),
+                kShownBlue = Color::Rgb(0, 0, 255), kShownYellow = Color::Rgb(255, 255, 0);
+
+// One colour for each quarter around a point, in the order in which PaintQuadrants takes them.
+struct Quarters {
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Samples one pixel in each quarter around (x, y), `offset` pixels away along both axes.
+void ExpectQuarters(const platform::Bitmap& image, int x, int y, int offset, const Quarters& want) {
+    EXPECT_TRUE(NearColor(PixelAt(image, x - offset, y + offset), want.upperLeft)) << "upper left";
+    EXPECT_TRUE(NearColor(PixelAt(image, x + offset, y + offset), want.upperRight)) << "upper right";
+    EXPECT_TRUE(NearColor(PixelAt(image, x - offset, y - offset), want.lowerLeft)) << "lower left";
+    EXPECT_TRUE(NearColor(PixelAt(image, x + offset, y - offset), want.lowerRight)) << "lower right";
+}
 
 // The colour multiplies a sprite's pixels, so the default white shows the picture unchanged.
 // Without a sprite the quad is a plain rectangle of that colour.
@@ -190,6 +206,35 @@
     EXPECT_TRUE(NearColor(PixelAt(image, 160, 155), kBackground));
 }
 
+TEST_F(RendererTest, FlipsOnEitherAxisComeBeforeTheRotation) {
+    // The two-coloured sprite looks the same upside down, so the one with four colours is used.
+    struct Case {
+        float rotationDeg;
+        bool flipX, flipY;
+        Quarters want;
+    };
+    // In the turned cases, rotating first and flipping afterwards would exchange the upper left
+    // and the lower right colour.
+    const Case cases[] = {
+        {0, false, false, {kShownRed, kShownGreen, kShownBlue, kShownYellow}},
+        {0, true, false, {kShownGreen, kShownRed, kShownYellow, kShownBlue}},
+        {0, false, true, {kShownBlue, kShownYellow, kShownRed, kShownGreen}},
+        {0, true, true, {kShownYellow, kShownBlue, kShownGreen, kShownRed}},
+        {90, true, false, {kShownRed, kShownBlue, kShownGreen, kShownYellow}},
+        {90, false, true, {kShownYellow, kShownGreen, kShownBlue, kShownRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotationDeg << (c.flipX ? " flipX" : "") << (c.flipY ? " flipY" : ""));
+        engine::DrawList list = List(kBackground);
+        DrawCommand quad = Quad({160, 120}, {80, 80}, Color::White(), &quadrants);
+        quad.rotationDeg = c.rotationDeg;
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+        list.commands.push_back(quad);
+        ExpectQuarters(Draw(list), 160, 120, 20, c.want);
+    }
+}
+
 TEST_F(RendererTest, SpriteShowsItsPaintedPixelsPaintedOnce) {
     engine::DrawList list = List(kBackground);
     list.commands.push_back(Quad({80, 120}, {128, 128}, Color::White(), &quadrants));
@@ -253,6 +298,53 @@
     // to 145 and blacken this point.
     EXPECT_TRUE(NearColor(PixelAt(image, 160, 150), Color::White(), 10));
     EXPECT_TRUE(NearColor(PixelAt(image, 160, 120), Color::White(), 10));
+}
+
+TEST_F(RendererTest, NineSliceTakesEachSideFromItsOwnBorder) {
+    // Four different borders, so that a side which uses the value of another one shows.
+    platform::Sprite panel;
+    panel.name = "unevenPanel";
+    panel.widthPx = panel.heightPx = 16;
+    panel.border[0] = 2; // left
+    panel.border[1] = 4; // bottom
+    panel.border[2] = 6; // right
+    panel.border[3] = 8; // top
+    panel.paint = [](platform::Bitmap& b) {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                // Row 0 is the top one, so y < 8 is the top border.
+                bool isBorder = x < 2 || y < 8 || x >= 10 || y >= 12;
+                b.pixels[static_cast<size_t>(y * b.width + x)] = isBorder ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+    };
+    engine::DrawList list = List(kBackground);
+    DrawCommand sliced = Quad({160, 120}, {200, 100}, Color::White(), &panel);
+    sliced.sliced = true;
+    sliced.sliceScale = 2;
+    list.commands.push_back(sliced);
+    platform::Bitmap image = Draw(list);
+
+    struct Sample {
+        int x, y;
+        Color color;
+    };
+    // The panel spans x 60 to 260 and y 70 to 170, and its white middle x 64 to 248 and y 78 to
+    // 154. The white samples keep away from the borders, where filtering may blend the colours.
+    const Sample samples[] = {
+        {62, 120, Color::Black()}, {80, 120, Color::White()},  {230, 120, Color::White()}, {255, 120, Color::Black()},
+        {160, 74, Color::Black()}, {160, 92, Color::White()},  {160, 140, Color::White()}, {160, 162, Color::Black()},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        EXPECT_TRUE(NearColor(PixelAt(image, s.x, s.y), s.color, 10));
+    }
+
+    // Without slicing the whole picture is stretched: the right border is 75 pixels wide and the
+    // top one 50 high, and both reach points that were white above.
+    list.commands[0].sliced = false;
+    image = Draw(list);
+    EXPECT_TRUE(NearColor(PixelAt(image, 230, 120), Color::Black(), 10));
+    EXPECT_TRUE(NearColor(PixelAt(image, 160, 140), Color::Black(), 10));
 }
 
 TEST_F(RendererTest, RadialFillLinesAndDots) {
@@ -291,6 +383,69 @@
     EXPECT_TRUE(NearColor(PixelAt(image, 170, 50), kBackground));
 }
 
+TEST_F(RendererTest, RadialFillAddsQuartersClockwise) {
+    const Color orange = Color::Rgb(255, 128, 0);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        engine::DrawList list = List(kBackground);
+        DrawCommand plain = Quad({80, 120}, {100, 80}, orange);
+        plain.radialFill = static_cast<float>(quarters) / 4;
+        list.commands.push_back(plain);
+        DrawCommand textured = Quad({240, 120}, {100, 80}, Color::White(), &quadrants);
+        textured.radialFill = plain.radialFill;
+        list.commands.push_back(textured);
+        platform::Bitmap image = Draw(list);
+        // Quarters are numbered clockwise from the top: upper right, lower right, lower left,
+        // upper left.
+        auto shown = [quarters](int quarter, Color color) { return quarter <= quarters ? color : kBackground; };
+        ExpectQuarters(image, 80, 120, 25, {shown(4, orange), shown(1, orange), shown(3, orange), shown(2, orange)});
+        // The fill uncovers the picture; it does not turn or squeeze it.
+        ExpectQuarters(image, 240, 120, 25,
+                       {shown(4, kShownRed), shown(1, kShownGreen), shown(3, kShownBlue), shown(2, kShownYellow)});
+    }
+}
+
+TEST_F(RendererTest, LinesRunInAnyDirectionAndShowTheirSprite) {
+    const Color cyan = Color::Rgb(0, 200, 255);
+    platform::Sprite stripe;
+    stripe.name = "stripe";
+    stripe.widthPx = stripe.heightPx = 8;
+    stripe.paint = [](platform::Bitmap& b) { std::fill(b.pixels.begin(), b.pixels.end(), kYellow); };
+    auto line = [](Vector2 from, Vector2 to, Color color, const platform::Sprite* sprite) {
+        DrawCommand c;
+        c.kind = DrawKind::Line;
+        c.center = from;
+        c.end = to;
+        c.size = {10, 0};
+        c.color = color;
+        c.sprite = sprite;
+        return c;
+    };
+    engine::DrawList list = List(kBackground);
+    list.commands.push_back(line({120, 200}, {40, 200}, cyan, nullptr));  // to the left
+    list.commands.push_back(line({200, 200}, {200, 120}, cyan, nullptr)); // downwards
+    // The white tint leaves the sprite's yellow as it is.
+    list.commands.push_back(line({40, 40}, {140, 40}, Color::White(), &stripe));
+    platform::Bitmap image = Draw(list);
+
+    struct Sample {
+        int x, y;
+        Color color;
+    };
+    // Each line reaches 5 pixels to either side of its middle.
+    const Sample samples[] = {
+        {50, 200, cyan},         {110, 200, cyan},        {80, 203, cyan},         {80, 208, kBackground},
+        {80, 191, kBackground},  {30, 200, kBackground},  {130, 200, kBackground}, {200, 190, cyan},
+        {200, 130, cyan},        {203, 160, cyan},        {208, 160, kBackground}, {200, 210, kBackground},
+        {200, 110, kBackground}, {50, 40, kShownYellow},  {130, 40, kShownYellow}, {90, 43, kShownYellow},
+        {90, 50, kBackground},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        EXPECT_TRUE(NearColor(PixelAt(image, s.x, s.y), s.color));
+    }
+}
+
 TEST_F(RendererTest, SpriteWithoutPaintIsAPlainRectangleWithOneWarning) {
     platform::Sprite blank;
     blank.name = "blank";
@@ -311,6 +466,46 @@
     EXPECT_TRUE(log.Contains("sprite \"wrongSize\" painted an image of the wrong size; drawn as a plain colour"));
     // One line per faulty sprite, not per frame and not per command.
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(), [](const auto& l) { return l.tag == "draw"; }), 2);
+}
+
+TEST_F(RendererTest, LaterCommandsCoverEarlierOnesOfAnyKind) {
+    const Color orange = Color::Rgb(255, 128, 0), cyan = Color::Rgb(0, 200, 255);
+    const Quarters picture{kShownRed, kShownGreen, kShownBlue, kShownYellow};
+    // Each command is smaller than the one before, so a ring of every one stays in sight. The same
+    // sprite comes before and after the plain quad: its two uses must not be drawn together.
+    engine::DrawList stack = List(kBackground);
+    stack.commands.push_back(Quad({160, 120}, {160, 160}, Color::White(), &quadrants));
+    stack.commands.push_back(Quad({160, 120}, {120, 120}, cyan));
+    stack.commands.push_back(Quad({160, 120}, {80, 80}, Color::White(), &quadrants));
+    DrawCommand line;
+    line.kind = DrawKind::Line;
+    line.center = {140, 120};
+    line.end = {180, 120};
+    line.size = {20, 0};
+    line.color = orange;
+    stack.commands.push_back(line);
+    platform::Bitmap image = Draw(stack);
+    ExpectQuarters(image, 160, 120, 70, picture);
+    ExpectQuarters(image, 160, 120, 50, {cyan, cyan, cyan, cyan});
+    ExpectQuarters(image, 160, 120, 30, picture);
+    EXPECT_TRUE(NearColor(PixelAt(image, 160, 120), orange));
+
+    // A text and an opaque quad over the same rect, in both orders.
+    const DrawCommand label = Label("Oyna", {60, 90, 200, 60});
+    const DrawCommand cover = Quad({160, 120}, {200, 60}, orange);
+    auto notOrange = [&](const platform::Bitmap& b) {
+        int count = 0;
+        for (int y = 92; y < 148; ++y)
+            for (int x = 62; x < 258; ++x)
+                if (!NearColor(PixelAt(b, x, y), orange)) ++count;
+        return count;
+    };
+    engine::DrawList covered = List(kBackground), onTop = List(kBackground);
+    covered.commands = {label, cover};
+    onTop.commands = {cover, label};
+    EXPECT_EQ(notOrange(Draw(covered)), 0);
+    // Also shows that the label above was hidden and not simply missing.
+    EXPECT_GT(notOrange(Draw(onTop)), 50);
 }
 
 TEST_F(RendererTest, TurkishTextDrawsGlyphsInsideItsRect) {
@@ -365,7 +560,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         engine::DrawList list = List(kBackground);
@@ -382,6 +579,27 @@
         // 66.7, row 2.
         EXPECT_EQ(static_cast<int>((rect.y + rect.height - ink.meanY) / thirdH), c.row);
     }
+}
+
+TEST_F(RendererTest, PlainTextTakesItsColourAndWeight) {
+    // Counts the pixels of the pure text colour, which only the inside of a stroke has.
+    auto redPixels = [&](bool isBold) {
+        engine::DrawList list = List(kBackground);
+        DrawCommand label = Label("Seviye 12", {10, 60, 300, 120}, TextAnchor::MiddleCenter, 48);
+        label.color = kShownRed;
+        label.bold = isBold;
+        list.commands.push_back(label);
+        platform::Bitmap image = Draw(list);
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (NearColor(PixelAt(image, x, y), kShownRed, 8)) ++count;
+        return count;
+    };
+    const int bold = redPixels(true), regular = redPixels(false);
+    EXPECT_GT(bold, 300);
+    EXPECT_GT(regular, 300);
+    EXPECT_GT(bold, regular); // thicker strokes
 }
 
 TEST_F(RendererTest, LongTextWrapsInsideItsRect) {
@@ -452,9 +670,18 @@
     for (int i = 0; i < 3; ++i) renderer.Render(list);
     EXPECT_EQ(renderer.text().cachedCount(), 2u);
 
+    // A plain text's colour is applied when it is drawn, so a red "Oyna" uses the same texture.
+    list.commands[0].color = kShownRed;
+    renderer.Render(list);
+    EXPECT_EQ(renderer.text().cachedCount(), 2u);
+    // The regular weight has other glyphs and needs a texture of its own.
+    list.commands[0].bold = false;
+    renderer.Render(list);
+    EXPECT_EQ(renderer.text().cachedCount(), 3u);
+
     // More distinct texts than the cache holds: it stays at its capacity.
     for (size_t i = 0; i < sdl::TextRenderer::kCacheCapacity + 20; ++i) {
-        // One new number per frame. With the two texts from before, at least 22 entries have to be
+        // One new number per frame. With the three texts from before, at least 23 entries have to be
         // dropped for the count to end at the capacity.
         list.commands = {Label(std::to_string(i), {0, 0, 100, 40})};
         renderer.Render(list);
@@ -621,6 +848,7 @@
     const Case cases[] = {
         {"text", [](DrawCommand& c) { c.text = "Oyna!"; }},
         {"size", [](DrawCommand& c) { c.fontPx = 30; }},
+        {"weight", [](DrawCommand& c) { c.bold = false; }},
         {"colour", [](DrawCommand& c) { c.color = Color::Rgb(255, 0, 0); }},
         {"outline colour", [](DrawCommand& c) { c.outline = Color::Rgb(0, 0, 255); }},
     };
@@ -634,7 +862,7 @@
         list.commands = {changed};
         renderer.Render(list);
         renderer.Render(list);
-        // The changed label adds exactly one entry, taking the count from 1 up to 5, and its
+        // The changed label adds exactly one entry, taking the count from 1 up to 6, and its
         // second Render adds none. Earlier variants stay in the cache.
         EXPECT_EQ(renderer.text().cachedCount(), ++expected);
     }
